Query parameters are only found when their name is spelled literally. A client that percent-encodes a character of the name, as in `%73ince=5`, sends an equivalent query, yet looking up `since` finds nothing and the parameter is silently ignored. `queryParameter` should recognise a name whose characters are written as %XX escapes, in either hex case, and still return the value undecoded. The first match should still win, so an escaped spelling that precedes a literal one now supplies the value. A name with a malformed escape should not match through decoding. What `percentDecode` accepts and returns should stay as it is.

`queryParameter` compares the start of each pair with `name` byte for byte and then requires an equals sign at position `name.size()`. That works as long as the client writes the name literally. In a URL, however, an escaped letter means the same as the letter itself, and a cautious or generic client library may escape more than it has to. The lookup then returns nothing, which a caller cannot tell apart from a parameter that was never sent.

Take the query `%73ince=5` and the name `since`. Under the present condition the pair has nine characters, so the length check passes, but its first five characters are `%73in`, which differ from `since`, and the result is nothing. With the new comparison, the name in the pair is what stands before the first equals sign, `%73ince`. The escape stands for the letter s, the remaining four letters match, and the result is `5`.

The length of the written name no longer equals `name.size()`, so the position of the equals sign has to come from the pair itself. I therefore look for the first `=` in the pair, compare what precedes it, and return what follows it. This keeps the distinctions that the comment describes: in `ab=1&a=2` the name a still gives 2, because `ab` is not the whole name, `a=` still gives an empty value, and a bare `a` has no equals sign and gives nothing. The value remains a view into the query and is not decoded; the endpoints call `percentDecode` themselves where they need plain text.

The shortest solution would be to run `percentDecode` on each name and compare the result. I prefer not to, because that builds a string for every pair, however long the client makes the names, only to throw most of them away. A small comparison that walks both texts together needs no copy and stops at the first byte that differs. It does need to read a single escape, which `percentDecode` also does, so I put that step in one helper, `leadingEscape`, and use it in both places. Two separate readings of %XX could drift apart.

The helper uses `from_chars` with base 16 on exactly two characters and requires that both are consumed. For an unsigned type it accepts neither a sign nor a `0x` prefix, so `%+1` and `%0x` are rejected, just as the `isxdigit` checks reject them today. Upper and lower case digits are both accepted. The size check of three characters corresponds to the present condition `i + 2 >= text.size()`, so `percentDecode` still returns nothing for a truncated escape such as `%4`. With the `isxdigit` calls gone, `<cctype>` has no further purpose here.

A malformed escape in a name simply fails to match, and the search goes on to the next pair. For `sin%6=1&since=2` the name `since` gives 2. I do not want one odd name to fail the whole lookup, since it may belong to a parameter that nobody asks for. Literal equality is tried before decoding, so a name that itself contains a percent sign is still found when the query spells it the same way. The names that the endpoints pass are probably all plain words, but this costs one comparison and avoids a surprise.

One result changes for a query that already finds something today. In `%61=1&a=2` the name a gives 2 at present, because the first pair is skipped, and it will give 1. That follows from the rule that the first match wins once both spellings count as the same name, and I see no reason to prefer the literal one.

A test should pin down an escaped first letter, an escape in the middle or at the end of the name, and both hex cases, for instance `%6B` and `%6b` for the letter k. It should also cover the order of two spellings, a malformed escape followed by a good pair, and a longer name such as `%61b=1`, which must not match a. A value like `x%20y` should come back with its escape intact. For `percentDecode`, cases with `%`, `%4`, `%+1` and `%0x` are worth having, because the digits are now read in a different way.

@@ -6,7 +6,6 @@
  */
 #include "RequestTarget.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -31,16 +30,48 @@
     return value;
 }
 
-// The first match wins and is returned undecoded. In "ab=1&a=2" the name a gives 2, as the equals
-// sign must follow the name directly; "a=" gives an empty value, a bare "a" nothing.
+namespace {
+
+// The byte written by the %XX escape that `text` starts with; nothing when it is malformed. The
+// caller has already seen the percent sign.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, text.data() + 3, value, 16);
+    if (error != std::errc() || end != text.data() + 3)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Whether `written`, as it stands in a query, spells `name`, literally or with escapes.
+bool spellsName(std::string_view written, std::string_view name) {
+    if (written == name)
+        return true;
+    for (char expected : name) {
+        if (written.empty())
+            return false;
+        bool escaped = written.front() == '%';
+        std::optional<char> byte = escaped ? leadingEscape(written) : written.front();
+        if (!byte || *byte != expected)
+            return false;
+        written.remove_prefix(escaped ? 3 : 1);
+    }
+    return written.empty();
+}
+
+}  // namespace
+
+// The first match wins and its value is returned undecoded. In "ab=1&a=2" the name a gives 2, as
+// the whole name must match; "%61=3" gives 3 for it, "a=" an empty value, a bare "a" nothing.
 std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
-            pair[name.size()] == '=')
-            return pair.substr(name.size() + 1);
+        std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && spellsName(pair.substr(0, equals), name))
+            return pair.substr(equals + 1);
     }
     return std::nullopt;
 }
@@ -54,10 +85,10 @@
             continue;
         }
         // One malformed escape discards the whole result.
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        std::optional<char> byte = leadingEscape(text.substr(i));
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        out += *byte;
         i += 2;
     }
     return out;
